The lossless stamp tests do not show what happens to JPEG photos whose chroma is halved in one direction only, or to grey photos. The blocks of these photos are grouped differently from 4:2:0, so other picture sizes can be turned without loss. The tests should cover 4:2:2, 4:4:0 and grey photos, both unturned and rotated. For each, the copy must keep the photo's sampling, change nothing outside the date, show upright, and give the photo back through unstamp. The existing lossless tests for 4:2:0 and 4:4:4 photos should also confirm the copy's sampling.

A lossless copy carries the photo's DCT blocks over as they are, so its chroma sampling is a property of the photo and not a choice of the encoder. The tests should state that directly. In keepsThePhotoOutsideTheStamp the copy is decoded and compared with the turned photo, but nothing reads which sampling the copy's header declares. The sampling is only implied by the pixels matching.

The larger gap is in the shape of the MCU. That same test computes its allowed rectangle with turn.turnedSize({16, 16}). A quarter turn swaps the two sides, but swapping 16 and 16 changes nothing, so the expression gives 16 x 16 for every turn. If the program mixed up MCU width and height after a rotation, a photo with square MCUs could not reveal it. Frames such as 3x1 do occur in keepsTheColoursOfEveryFrame, but there they are expected to fall back to the full re-encode.

Three kinds of photo fill this gap. A 4:2:2 photo has luma factors 2x1 and MCUs 16 wide and 8 high. A 4:4:0 photo has factors 1x2 and MCUs 8 wide and 16 high. A grey photo has one component and 8 x 8 blocks. A quarter turn makes 4:4:0 out of 4:2:2 and the reverse, while grey stays grey.

The MCU shape also decides whether a turn can be made on the blocks at all. The program's turnLosesEdge describes the rule: a turn is refused when it would move a partial MCU from the right or bottom edge to the left or top. In that case the copy keeps the stored frame and carries the turn in its orientation tag. With non-square MCUs, one picture size can be whole under one sampling and partial under the other, which makes a sharp pair of cases.

Take 1600 x 1208 rotated right, which brings the bottom edge to the left. In 4:2:2 the height is 151 MCUs of 8, so the blocks can be turned and the copy is a 1208 x 1600 picture in 4:4:0. In 4:4:0 the height is 75 and a half MCUs of 16, so the copy must stay 1600 x 1208 in 4:4:0 with a tag. The present tests have no expectation for either copy; the new rows expect TJSAMP_440 in both, with tagged false for the first and true for the second.

The mirror image of that pair is 1608 x 1200 rotated left, which brings the right edge to the top. In 4:4:0 the width is 201 MCUs of 8, so the blocks turn and the copy becomes 4:2:2. In 4:2:2 the width is 100 and a half MCUs of 16, so the turn goes into the tag and the sampling stays 4:2:2. Grey at 1608 x 1208 rotated left is whole in both directions with 8 x 8 blocks, although neither side is a multiple of 16. A program that assumed 16 x 16 would tag it, and the size check would catch that.

To read the sampling I use TurboJPEG's tjDecompressHeader3. The program has its own header reader in readJpegFrame, but these tests judge the program's output, so an answer from the library is the better witness. It also gives the TJSAMP constants, and tjMCUWidth and tjMCUHeight turn such a constant into the MCU size. A header that cannot be read yields -1, which no row expects.

For the 4:2:2 and 4:4:0 photos I need makeJpegLayout with a JpegVariant, plus an EXIF segment that holds the date. keepsTheColoursOfEveryFrame already builds exactly that inline, so I move it into a shared member, layoutPhoto, instead of writing it twice. It returns an empty path when the file cannot be written, and keepsTheColoursOfEveryFrame verifies that the path is not empty. The check that the photo was written therefore survives the move.

For grey I run jpegtran with -grayscale and -copy all on the ordinary dated photo. That keeps the date in the EXIF block and drops the chroma components without re-encoding the luma. I don't know whether JpegVariant has a grey colour, and jpegtran is already a tool of this suite, so this is the safer route.

Pixels are compared with TJFLAG_FASTUPSAMPLE, as keepsThePhotoOutsideTheStamp does. Smooth upsampling blends chroma across block borders, so a re-encoded MCU could alter a pixel just outside its own rectangle without any fault in the copy. Plain replication keeps each MCU's influence inside it, which allows the strict expectation of zero changed pixels outside the piece. The restored photo is compared through djpeg instead, because there every block should be equal and the upsampling method does not matter.

The tagged rows need care with frames. The copy is then still in the stored frame, so its stamp rectangle has to be the upright one turned back by turn.inverse(), aligned to the stored MCU. stampPieces takes such a turn as its last parameter. Since the expected subsampling is that of the copy itself, mcuOf(subsampling) is the right MCU in both frames. The reference picture is the untouched photo when tagged and plainTurn of it otherwise.

I leave out two checks that other tests make. One is a limit on the copy's file size, and the other is closeness to the --reencode result in the stamped piece. Both probably depend on the compression quality, and I have not confirmed which quality makeJpegLayout uses. Requiring a mean difference above 2 in the piece is enough to prove that the date was drawn.

Each row also checks that no line about re-encoding appears, that loadPhoto shows the copy at its upright size, and that unstamp returns the expected picture with the same sampling. The unturned rows use 1605 x 1203, so partial MCUs at the right and bottom are covered when nothing moves. Since the copy is made with default options, it should carry the restore data that unstamp needs.

Finally, the existing tests can state the sampling at little cost. In keepsThePhotoOutsideTheStamp and for the restored file in unstampPutsThePhotoBack it is 4:2:0, with or without a turn, because equal factors survive a swap. In tagsTheTurnWhereItWouldCrop it follows the full flag, 4:4:4 or 4:2:0. These checks only add to what is verified. The comment at the top of the file should mention the sampling too, since it summarises what a lossless copy promises.

@@ -1,6 +1,7 @@
 // orvello-stamp's lossless copies, the default for JPEG photos: the copy is the photo's own blocks
-// but for those under the stamps, turned and made upright without loss; a photo that cannot be
-// copied so is encoded in full with a line saying why, and a damaged photo fails as it always has.
+// but for those under the stamps, in the photo's own chroma sampling, turned and made upright
+// without loss; a photo that cannot be copied so is encoded in full with a line saying why, and a
+// damaged photo fails as it always has.
 #include "app/startup.h"
 #include "overlay/overlay.h"
 #include "overlay/overlaytext.h"
@@ -93,6 +94,26 @@
     return result;
 }
 
+// The chroma subsampling in jpeg's header, as TurboJPEG names it (TJSAMP_420 …); -1 when the
+// header cannot be read or the sampling has no name there.
+int subsamplingOf(const QByteArray& jpeg)
+{
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colourSpace = 0;
+    const int failed =
+        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &width, &height,
+                            &subsampling, &colourSpace);
+    tjDestroy(tj);
+    return failed == 0 ? subsampling : -1;
+}
+
+// The size in pixels of an MCU with that subsampling (one of TJSAMP_…).
+QSize mcuOf(int subsampling)
+{
+    return {tjMCUWidth[subsampling], tjMCUHeight[subsampling]};
+}
+
 }  // namespace
 
 class LosslessCliTest : public QObject {
@@ -115,6 +136,16 @@
         fixtures::writeFile(path, fixtures::makeJpeg(white ? whitePhoto(size) : grainyPhoto(size),
                                                      exif, 90, chroma));
         return path;
+    }
+    // A dated photo in the frame that variant describes; an empty path when it cannot be written.
+    QString layoutPhoto(const QString& name, QSize size, const fixtures::JpegVariant& variant)
+    {
+        fixtures::ExifContent exif;
+        exif.dateTimeOriginal = kDate;
+        const QString path = dir.filePath(name);
+        const QByteArray jpeg = fixtures::insertAfterSoi(
+            fixtures::makeJpegLayout(grainyPhoto(size), variant), {fixtures::makeExifApp1(exif)});
+        return fixtures::writeFile(path, jpeg) ? path : QString();
     }
     int run(const QStringList& args, QByteArray* err = nullptr, const QString& out = "out",
             const QString& in = {})
@@ -213,6 +244,7 @@
         QVERIFY2(!style.isEmpty() || copy.size() < photoBytes.size() * 103 / 100,
                  qPrintable(QStringLiteral("%1 → %2").arg(photoBytes.size()).arg(copy.size())));
 
+        QCOMPARE(subsamplingOf(copy), int(TJSAMP_420));
         const QImage stamped = decode(copy, TJFLAG_FASTUPSAMPLE);
         const QSize upright = turn.turnedSize(size);
         QCOMPARE(stamped.size(), upright);
@@ -266,13 +298,10 @@
         fixtures::JpegVariant variant;
         variant.colour = fixtures::JpegVariant::Colour(colour);
         variant.sampling = sampling;
-        fixtures::ExifContent exif;
-        exif.dateTimeOriginal = kDate;
         const QSize size(960, 720);
-        const QByteArray source = fixtures::insertAfterSoi(
-            fixtures::makeJpegLayout(grainyPhoto(size), variant), {fixtures::makeExifApp1(exif)});
-        const QString path = dir.filePath(QStringLiteral("c.jpg"));
-        QVERIFY(fixtures::writeFile(path, source));
+        const QString path = layoutPhoto(QStringLiteral("c.jpg"), size, variant);
+        QVERIFY(!path.isEmpty());
+        const QByteArray source = readAll(path);
         QByteArray err;
         QCOMPARE(run({"--lossless", path}, &err), 0);
         const QByteArray copy = readAll(copyOf(QStringLiteral("c.jpg")));
@@ -298,6 +327,89 @@
         QVERIFY(meanDifference(stamped, photo, pieces[0]) > 2);  // the date is there
     }
 
+    // A copy keeps its photo's sampling: a quarter turn makes 4:4:0 of 4:2:2 and the reverse, and
+    // grey stays grey. The MCUs here are not the 16 x 16 of 4:2:0, so it is the photo's own MCUs
+    // that decide whether a turn moves the blocks or goes into the orientation tag.
+    void keepsTheSampling_data()
+    {
+        QTest::addColumn<QList<QSize>>("sampling");  // the photo's; none: grey
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("rotate");
+        QTest::addColumn<bool>("tagged");      // the copy keeps the stored frame
+        QTest::addColumn<int>("subsampling");  // the copy's
+        const QList<QSize> wide{{2, 1}}, tall{{1, 2}};
+        const QString none, left = QStringLiteral("left"), right = QStringLiteral("right");
+        QTest::newRow("4:2:2") << wide << QSize(1605, 1203) << none << false << int(TJSAMP_422);
+        QTest::newRow("4:2:2, rotate right")
+            << wide << QSize(1600, 1208) << right << false << int(TJSAMP_440);
+        QTest::newRow("4:2:2, rotate left, partial MCUs")
+            << wide << QSize(1608, 1200) << left << true << int(TJSAMP_422);
+        QTest::newRow("4:4:0") << tall << QSize(1605, 1203) << none << false << int(TJSAMP_440);
+        QTest::newRow("4:4:0, rotate left")
+            << tall << QSize(1608, 1200) << left << false << int(TJSAMP_422);
+        QTest::newRow("4:4:0, rotate right, partial MCUs")
+            << tall << QSize(1600, 1208) << right << true << int(TJSAMP_440);
+        QTest::newRow("grey")
+            << QList<QSize>() << QSize(1605, 1203) << none << false << int(TJSAMP_GRAY);
+        QTest::newRow("grey, rotate left")
+            << QList<QSize>() << QSize(1608, 1208) << left << false << int(TJSAMP_GRAY);
+    }
+    void keepsTheSampling()
+    {
+        QFETCH(QList<QSize>, sampling);
+        QFETCH(QSize, size);
+        QFETCH(QString, rotate);
+        QFETCH(bool, tagged);
+        QFETCH(int, subsampling);
+        const QString name = QStringLiteral("s.jpg");
+        QString source;
+        if (sampling.isEmpty()) {
+            source = photo(name, size);
+            QVERIFY(fixtures::writeFile(
+                source, through(QStringLiteral("jpegtran"), {"-grayscale", "-copy", "all"},
+                                readAll(source))));
+        } else {
+            fixtures::JpegVariant variant;
+            variant.colour = fixtures::JpegVariant::Colour::YCbCr;
+            variant.sampling = sampling;
+            source = layoutPhoto(name, size, variant);
+        }
+        const QByteArray photoBytes = readAll(source);
+        QVERIFY(!photoBytes.isEmpty());
+
+        PictureTurn turn;
+        QStringList args{source};
+        if (!rotate.isEmpty()) {
+            turn = rotate == QStringLiteral("left") ? PictureTurn::left() : PictureTurn::right();
+            args = QStringList{"--rotate", rotate, source};
+        }
+        QByteArray err;
+        QCOMPARE(run(args, &err), 0);
+        QVERIFY2(!err.contains("重新编码"), err.constData());
+        const QString copyPath = copyOf(name);
+        const QByteArray copy = readAll(copyPath);
+        QCOMPARE(subsamplingOf(copy), subsampling);
+
+        const QByteArray expected = tagged ? photoBytes : plainTurn(photoBytes, turn);
+        const QImage plain = decode(expected, TJFLAG_FASTUPSAMPLE);
+        const QImage stamped = decode(copy, TJFLAG_FASTUPSAMPLE);
+        const QSize upright = turn.turnedSize(size);
+        QCOMPARE(stamped.size(), tagged ? size : upright);
+        QCOMPARE(loadPhoto(copyPath).photo.size(), upright);
+        const QList<QRect> pieces = stampPieces(upright, mcuOf(subsampling), {},
+                                                tagged ? turn.inverse() : PictureTurn{});
+        QCOMPARE(changedOutside(stamped, plain, pieces), 0);
+        QVERIFY(meanDifference(stamped, plain, pieces[0]) > 2);  // the date is there
+
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("restored")));
+        QCOMPARE(unstamp({"--overwrite", copyPath}), 0);
+        const QByteArray restored = readAll(dir.filePath(QStringLiteral("restored/s.jpg")));
+        QCOMPARE(subsamplingOf(restored), subsampling);
+        const QByteArray pixels = through(QStringLiteral("djpeg"), {}, expected);
+        QVERIFY(!pixels.isEmpty());
+        QVERIFY(through(QStringLiteral("djpeg"), {}, restored) == pixels);
+    }
+
     // unstamp puts the photo's own blocks back: djpeg decodes the result exactly as it decodes
     // the photo (turned losslessly as the copy was). What cannot be restored truly is refused.
     void unstampPutsThePhotoBack_data()
@@ -334,6 +446,7 @@
                                       : through(QStringLiteral("jpegtran"), turning, photoBytes);
         const QByteArray expected = through(QStringLiteral("djpeg"), {}, turned);
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(subsamplingOf(restored), int(TJSAMP_420));
         QVERIFY(through(QStringLiteral("djpeg"), {}, restored) == expected);
         QVERIFY(through(QStringLiteral("djpeg"), {}, readAll(copy)) != expected);
 
@@ -399,6 +512,7 @@
         const QString copyPath = copyOf(QStringLiteral("r.jpg"));
         const QByteArray copy = readAll(copyPath);
         QVERIFY(copy.size() < photoBytes.size() * 103 / 100);
+        QCOMPARE(subsamplingOf(copy), int(full ? TJSAMP_444 : TJSAMP_420));
         // Transposing (5) keeps the partial edges at the right and bottom: turned as any other.
         const PictureTurn turn = PictureTurn::fromOrientation(tag);
         const bool tagged = tag != 1 && tag != 5;
